The rig picker works out a model's port kind in two ways. The port hint and baud box take it from the current row of the list, while missingText looks the model up in Hamlib again by number. Both should rest on the current row, so that the hint and the missing-port message cannot disagree. The messages, hints and baud box behaviour must stay as they are.

Two functions here need the port kind of the chosen model. ModelChosen reads PORT_KIND_ROLE from the current index of Model_lst, casts it to HamlibPortKind, and falls back to Other when the index is invalid. missingText takes the number from chosenModel, passes it to FindHamlibModel, and handles an optional result before it can look at portKind. The same fact therefore comes from two sources, and missingText carries a "not found" branch whose only purpose is to cope with the second one.

The row already holds the answer, so I want both functions to read it there. A small file-local function that takes a QModelIndex and returns its kind can own the cast and the Other fallback. I could instead make ModelChosen call FindHamlibModel too, but that would add a lookup on each change of row for a value the row already carries. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. The helper fits directly above ModelChosen, in an unnamed namespace.

The order of checks in missingText has to stay. The missing model is reported first, then any port that is not blank ends the function with an empty string, and only after that does the kind matter. Suppose a serial model is current and the port field holds two spaces. Today FindHamlibModel returns the model, the trimmed port is empty, and the text asks for the serial port, e.g. /dev/ttyUSB0. With the row as the source, the trimmed port is still empty, the kind is Serial, and the same text comes back. With no current row, ModelChosen gets Other both before and after, so the baud box is disabled and the placeholder is empty.

The one case that could differ is a row whose number FindHamlibModel does not know. Today that gives an empty string whatever the row says, whereas afterwards the kind stored in the row decides. The rows are probably filled from HamlibModels, which is documented as every model Hamlib has, so such a row should not occur. It still has to be checked that the role is written from that list's portKind and that FindHamlibModel reports the same kind for the same number. If both hold, the settings form, which asks missingText what is still needed, gets the same answers as now.

A test should pin down missingText with a blank port for one serial model, for the network model HAMLIB_MODEL_NET_RIGCTL and for a model of kind Other, expecting the serial text, the network text and an empty string. It should also cover the picker with nothing chosen, where the request for a model comes first. Checking the placeholder and the enabled state of Baud_cmb beside each of these would show that the hint and the message follow the same kind.

@@ -144,14 +144,23 @@
         Model_lst->setCurrentIndex(m_filter->index(0, 0));
 }
 
+namespace {
+
+// The port kind that a row of the model list carries. An invalid index, meaning no row, counts as
+// Other.
+HamlibPortKind PortKindOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return HamlibPortKind::Other;
+    return static_cast<HamlibPortKind>(index.data(PORT_KIND_ROLE).toInt());
+}
+
+} // namespace
+
 void HamlibRigPicker::ModelChosen()
 {
-    const QModelIndex current = Model_lst->currentIndex();
-    // With no current row the kind counts as Other, which greys the baud box and empties the port
-    // hint.
-    const auto kind = current.isValid()
-                          ? static_cast<HamlibPortKind>(current.data(PORT_KIND_ROLE).toInt())
-                          : HamlibPortKind::Other;
+    // With no current row the kind is Other, which greys the baud box and empties the port hint.
+    const HamlibPortKind kind = PortKindOf(Model_lst->currentIndex());
     Baud_cmb->setEnabled(kind == HamlibPortKind::Serial);
     Port_edt->setPlaceholderText(kind == HamlibPortKind::Network
                                      ? QString::fromUtf16(RIGCTLD_DEFAULT_ADDRESS)
@@ -208,17 +217,16 @@
 
 QString HamlibRigPicker::missingText() const
 {
-    const std::optional<qint32> model = chosenModel();
-    if (!model)
+    if (!chosenModel())
         return QStringLiteral("Please choose the rig's model from Hamlib's list.");
-    const std::optional<HamlibModel> found = FindHamlibModel(*model);
     // A port of blanks alone counts as empty. Models whose kind is neither serial nor network may
     // go without a port, and reach the empty answer at the end.
-    if (!found || !Port_edt->text().trimmed().isEmpty())
+    if (!Port_edt->text().trimmed().isEmpty())
         return {};
-    if (found->portKind == HamlibPortKind::Serial)
+    const HamlibPortKind kind = PortKindOf(Model_lst->currentIndex());
+    if (kind == HamlibPortKind::Serial)
         return QStringLiteral("Please enter the serial port the rig is on, e.g. /dev/ttyUSB0.");
-    if (found->portKind == HamlibPortKind::Network)
+    if (kind == HamlibPortKind::Network)
         return QStringLiteral("Please enter the rig's network address as host:port, e.g. "
                               "127.0.0.1:4532 for a rigctld on this computer.");
     return {};
